Event calls handle Vector2 values poorly when the bound method takes another type. A method that takes a string receives an empty one, and a method that takes a bool receives false whatever the vector holds. In the other direction, text such as "0.5, 1" from an input field reaches a Vector2 method as zero. A Vector2 should arrive as readable text like "(0.5, 1)", and as true unless it is zero. Text holding two finite numbers, bare or in matching round or square brackets, should arrive as that Vector2. Other text should still give zero.

The Convert overloads fit an event's value to the parameter type of the method being called. UIArg can hold a Vector2, so a vector is a legitimate event value, just like a bool or a number. Three of the overloads do not treat it that way when the types differ. The bool overload ends its chain after the string case, and the string overload ends its chain after the float case. The Vector2 overload accepts only a Vector2 and turns everything else into {0, 0}.

The result is a silent loss. UIMethods::Add registers a wrapper that converts the value and then calls the method, and Convert returns void, so nothing tells the caller that the value was dropped. Suppose an event carries Vector2(0.5, 1) and is bound to a method that takes a string. Today the string overload finds no match and reaches out.clear(), so the method runs with "". A label bound this way just goes blank, and the document author has no hint why.

The opposite direction has the same problem. If an input field submits "0.5, 1" to a method that takes a Vector2, the value is a std::string. The first test in the Vector2 overload fails, and the else branch writes {0, 0}. A zero vector is also a perfectly valid input, so the method cannot distinguish it from a real one.

I want to solve this inside the conversions and not by asking components to register extra methods. A component could offer a string version of each Vector2 method and parse it there, but each such component would then need its own parser and its own text format. The overloads already have this job for the other types, and their signatures can stay exactly as they are. Existing registrations pick up the new behaviour without being touched.

For the written form I choose "(x, y)", because the parentheses keep the pair together inside a longer label. The string overload writes a plain float with std::to_string, which gives "0.500000" for 0.5f, and that result has to stay. For a vector I do not want to reuse it. Six fixed decimals turn 0.0000001f into "0.000000", so the value would not survive being written and read back, and large values would become long strings of digits.

Instead, each component is formatted with %g, starting at 6 significant digits and going up to 9, and stopping as soon as strtof returns the same float. Nine significant digits are enough to identify any finite float, so the loop always ends with an exact text for those. Common values stay short: Vector2(0.5, 1) becomes "(0.5, 1)". A NaN never compares equal to itself, so it uses all four attempts and is then written as whatever %g prints, which is harmless. The 32-byte buffer has ample room for a sign, nine digits, a point and an exponent.

For reading, I accept two numbers separated by a comma, with optional whitespace around them. The pair may be bare, in parentheses or in square brackets. Parentheses are needed so that the written form can be read back, and square brackets match the two-element array that a document uses for a Vector2 argument. The bare form is what somebody would naturally type into a field. The closing bracket must match the opening one, so "(1, 2]" is refused.

The parser should be strict about the rest of the text. The input "1, 2, 3" gives {0, 0}, because a comma remains after the second number, and "5" gives {0, 0}, because there is no comma at all. Reading only a prefix would turn a typing mistake into a plausible position, which is harder to notice than zero. All of these texts give zero today as well, so malformed input keeps its current result and only well-formed pairs change.

Non-finite components also need a decision. strtof accepts "nan" and "inf", and it returns infinity for something like "1e99". I refuse the whole pair in those cases, since a position or direction with such a component tends to spread through later calculations. The consequence is that a vector containing infinity can be written as text but reads back as zero. I accept that, because the exact round trip matters for finite values.

The bool overload already defines truth for numbers: an int or a float is true when it is not 0. For a vector, the matching rule is that it is true when either component is not 0. Vector2(0, 0) therefore still gives false, while Vector2(0, -1) changes from false to true. This is a visible difference for bool methods bound to vector events. Activating an object from an event probably goes through the same conversion, so it would follow the new rule too. I think that is the reasonable reading, because a flag that is false for every vector carries no information.

The helpers can live in the anonymous namespace, since nothing outside needs them. They need isspace, snprintf and strtof, so I include <cctype>, <cstdio> and <cstdlib> directly. isspace takes an int that must be representable as unsigned char, so I cast each character first; otherwise a non-ASCII byte typed by a user could pass a negative value. The opening comment should also mention the text form, because its description of the conversions is where a reader will look first.

Tests can call the public Convert overloads directly. They should check that Vector2(0.5, 1) gives exactly "(0.5, 1)", and that values such as 0.1f and 0.0000001f come back bit for bit after being written and read. They should read "0.5, 1", " [0.5,1] " and "(0.5, 1)" as the same vector. They should also confirm zero for an empty string, "5", "1, 2, 3", "(1, 2" and "nan, 1". For bool, one zero vector and one vector with only y set are enough. A check that a plain 0.5f still becomes "0.500000" guards the format that has to stay.

@@ -4,11 +4,14 @@
  * target's components for one that takes the method. Methods with one argument are found in a
  * shared table from method name to callers, filled by Register and searched by Call, while the
  * others go through the component's own CallMethod. The Convert overloads fit the value to the
- * parameter type.
+ * parameter type; for a Vector2 that includes text such as "(0.5, 1)", both written and read.
  */
 #include "engine/ui/UIEvent.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/GameObject.h"
@@ -35,6 +38,55 @@
     if (IsOfType(ComponentRegistry::Find(b), name, depth + 1)) return true;
   }
   return false;
+}
+
+// Uses the fewest significant digits, from 6 to 9, that read back as the same float; 9 are enough
+// for any finite one. 0.5f becomes "0.5".
+std::string FormatFloat(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string FormatVector2(const Vector2& v) {
+  return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ")";
+}
+
+const char* SkipSpaces(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads one finite number at p and moves p past it and the spaces that follow.
+bool ReadFloat(const char*& p, float& out) {
+  char* end = nullptr;
+  out = std::strtof(p, &end);
+  if (end == p || !std::isfinite(out)) return false;
+  p = SkipSpaces(end);
+  return true;
+}
+
+// Reads "x, y", bare or inside matching () or []. Any other text gives zero as a whole, so a typing
+// mistake never yields half a vector.
+Vector2 ParseVector2(const std::string& text) {
+  const Vector2 zero(0, 0);
+  const char* p = SkipSpaces(text.c_str());
+  char close = '\0';
+  if (*p == '(') close = ')';
+  else if (*p == '[') close = ']';
+  if (close) ++p;
+  float x = 0, y = 0;
+  if (!ReadFloat(p, x) || *p != ',') return zero;
+  ++p;
+  if (!ReadFloat(p, y)) return zero;
+  if (close) {
+    if (*p != close) return zero;
+    p = SkipSpaces(p + 1);
+  }
+  return *p == '\0' ? Vector2(x, y) : zero;
 }
 
 UIArg ArgFromJson(const Json& j) {
@@ -121,6 +173,8 @@
   else if (auto* i = std::get_if<int>(&arg)) out = *i != 0;
   else if (auto* f = std::get_if<float>(&arg)) out = *f != 0;
   else if (auto* s = std::get_if<std::string>(&arg)) out = *s == "true" || *s == "True" || *s == "1";
+  // Like a number, a vector is true unless it is zero.
+  else if (auto* v = std::get_if<Vector2>(&arg)) out = v->x != 0 || v->y != 0;
   else out = false;
 }
 
@@ -149,11 +203,16 @@
   else if (auto* i = std::get_if<int>(&arg)) out = std::to_string(*i);
   else if (auto* b = std::get_if<bool>(&arg)) out = *b ? "True" : "False";
   else if (auto* f = std::get_if<float>(&arg)) out = std::to_string(*f);
+  // Unlike a plain float, the parts are written short and exact: "(0.5, 1)".
+  else if (auto* v = std::get_if<Vector2>(&arg)) out = FormatVector2(*v);
   else out.clear();
 }
 
+// Reads back what the string overload writes for a finite vector; text that is not a pair of
+// numbers gives zero.
 void UIMethods::Convert(const UIArg& arg, Vector2& out) {
   if (auto* v = std::get_if<Vector2>(&arg)) out = *v;
+  else if (auto* s = std::get_if<std::string>(&arg)) out = ParseVector2(*s);
   else out = {0, 0};
 }
 
